The sprites that make up the mother (her body, the four pieces of her jointed arms and the two resting hands) carry no node names. A search by name cannot find them, and engine log lines describe each of them only as a sprite. Give these seven sprites the names of their members, so that tests and diagnostics can tell them apart. The trace labels of the two skeletons must stay as they are.

set_charcter builds the mother and baby with three calls in a fixed order, and it ends without giving the mother's sprites a name. The engine can use a name in two ways. findDescendantByName and getChildByName look nodes up by it, and Node::describe adds it to the class name in log lines. With seven unnamed sprites in one scene, an error about one of them reads the same as an error about any other. The scene's header already says of its private nodes that each is named as its member, so I follow the same rule for the public sprite members body, down_hand1, down_hand2, up_hand1, up_hand2, big_left_hand and big_right_hand.

I put the names in one list, in a local helper that set_charcter calls after the three build steps. Calling setName beside each creation would also work, but it would scatter one rule over several functions, and a forgotten sprite would be hard to notice. The call has to come last because the helper dereferences all seven pointers, so every build step must have run by then. The helper can read the pointers because they are public members of Brith_care, which means the class declaration does not change. A null check is unnecessary, because Sprite::create returns null only for an empty file name.

The skeletons need care. SkeletonNode traces its animation changes under the node's name if it has one, and otherwise under its skeleton file. Naming face_skel or baby_skel would therefore change the label in every later trace line about the mother's moods or the baby's clips, and something may depend on that label. I leave both out and say why in the comment, so that nobody adds them later for the sake of completeness.

Take findDescendantByName("up_hand2") on the scene as an example. It returns null today, because no node has that name. With the names set, it returns the same pointer as the up_hand2 member. Likewise, Node::describe(*down_hand1) gives just Sprite today and gives Sprite "down_hand1" afterwards. Drawing is unaffected: setName only stores a string, and the draw order depends on z values and arrival order, which the helper does not touch. The existing callers of hide_hand and show_hand work through the member pointers, so they do not notice the names.

A test should build the scene and check for each of the seven names that findDescendantByName returns the matching member. It should use the descendant search and not getChildByName on the layer, because the second piece of each arm is probably a child of the first piece and so not a direct child of the scene. It should also check that face_skel and baby_skel still have empty names, because that keeps their trace labels stable.

@@ -19,6 +19,27 @@
 constexpr float kSweatScale = 0.9f;
 constexpr engine::Vec2 kSweatOffset{-10, -10};
 
+// Names the mother's sprites as their members, for searches by name and for the engine's log lines.
+// The face and baby skeletons stay unnamed on purpose: a skeleton's trace lines carry its name in
+// place of its file once it has one.
+void nameMotherSprites(const Brith_care& scene) {
+    const struct {
+        engine::Sprite* sprite;
+        const char* name;
+    } parts[] = {
+        {scene.body, "body"},
+        {scene.down_hand1, "down_hand1"},
+        {scene.down_hand2, "down_hand2"},
+        {scene.up_hand1, "up_hand1"},
+        {scene.up_hand2, "up_hand2"},
+        {scene.big_left_hand, "big_left_hand"},
+        {scene.big_right_hand, "big_right_hand"},
+    };
+    for (const auto& part : parts) {
+        part.sprite->setName(part.name);
+    }
+}
+
 }  // namespace
 
 void Brith_care::set_charcter() {
@@ -26,6 +47,8 @@
     buildMotherAndArms();
     buildBabyOnTheCord();
     buildUpperHandAndBreast();
+    // Last: it needs the sprites of every step above.
+    nameMotherSprites(*this);
 }
 
 // Her face, the resting left hand, the body and the jointed arms.
